Saving a 1-bit BMP makes a second copy of the whole picture before the first byte is written, so a large image can be refused with -12 although its pixels are already in memory. Saving at 8 or 24 bits, and loading at any depth, builds a transfer list that grows with the number of rows. Working memory beyond the pixels should stay small however high the image is. File contents, row order, result codes and the errno after a short write should stay as they are; a 1-bit save that fails today for want of the full copy may now succeed.

The 1-bit writer differs from the others because its bits need reversing. The file has the leftmost pixel in bit 7 and the caller's rows have it in bit 0, so the rows cannot be written from where they lie. Today writeBmp1 solves this by allocating imageSize bytes, filling them with all the reversed rows in file order, and handing the headers and that buffer to writevFull as two pieces. When the allocation fails, the result is -12.

The other depths avoid the copy, but they have a smaller form of the same habit. writeRows reserves size_t(height) * 2 + 1 iovec entries, one for the headers and up to two per row, and makes a single writevFull call at the end. The load does likewise with rows * 2 entries before its single readvFull call. With 16 bytes per iovec on a 64-bit system, 100000 padded rows take about 3.2 MB of list. For a narrow image, that list can be larger than the pixels it describes.

The cause is the same in all three places: the whole transfer is prepared before any of it starts. Nothing in the format requires that. The rows follow each other in the file, and both the read and the write continue from the descriptor's current position, so consecutive batches give the same byte sequence as one large transfer.

I considered writing each row with its own call, which would need almost no memory. It would cost one system call or more per row, which is a poor trade for the many images with short rows. Reversing the bits in the caller's buffer and reversing them back afterwards is no option either, because data is const and another thread may be reading it. Batches of a fixed size keep the calls few and the memory bounded.

For the iovec lists I choose 511 rows per batch. With a padding piece after each row that makes 1022 pieces, and the headers in front of the first batch bring it to 1023. That fits within the 1024 pieces Linux accepts in one call, so a full batch does not have to be split because of its piece count. The list then takes about 16 KB at most, however many rows there are.

In writeRows the index r already runs from the last row down to 0, so r % kBatchRows == 0 is a convenient point to write the batch. It always holds at r = 0, so no rows remain after the loop and no separate final write is needed. Take 1000 rows of 10 bytes padded to 12. Today that is one list of 2001 entries. With batches, rows 999 to 511 go first, which is 489 rows and 979 pieces including the headers, and rows 510 to 0 follow as 511 rows and 1022 pieces. The bytes arrive in the same order.

The 1-bit writer has a different limit, because its cost is the bytes of the copy and not the entries of a list. There I hold a strip of at most 256 KiB of reversed rows and reuse it. For 20000 by 20000 pixels a row is 2500 bytes, so today the copy takes 50,000,000 bytes. The strip holds 104 rows, or 260,000 bytes, and the image goes out in 193 transfers, the last of them with 32 rows.

A single row can be longer than the strip limit. At 2,200,000 pixels a row takes 275,000 bytes and kStripBytes / stride is 0, so the row count has to be raised to at least 1, or the loop would never advance. Such an image is written one row at a time. Memory therefore follows the width in that extreme case, but not the height. At the other end, the strip is never made larger than the image, so 3 rows of 4 bytes allocate 12 bytes and go out in one transfer with the headers, as they do now.

The padding in the strip deserves care, because the buffer is reused. Today zeros come from the value-initialised allocation, and each row is copied once. In the strip, reverseBitsCopy writes exactly rowBytes at the start of each slot, and the slots lie at the same offsets every time. The bytes between rowBytes and stride are therefore never touched and stay zero through all the strips. The last, shorter strip sends count * stride bytes only, so stale rows behind it are not written.

The callers depend on errno after a short write, with 0 meaning that no reason is known. Both writers clear it just before their single transfer. With several transfers, clearing it once at the start would not be enough, because an interrupted call that was retried successfully in one batch could leave a value that a later batch is then blamed for. I put the clearing, the transfer and the comparison into one helper, writeBatch, which both writers use, so errno is cleared before every batch. The helper also empties the list and resets the byte count.

Result codes stay where they are. A short batch returns shortWriteCode from writeRows and -1 from writeBmp1, whichever batch it is. The strip is allocated before the first write, so -12 still means that no byte has reached the descriptor. The one difference a caller can notice is that -12 becomes much rarer, because the request is 256 KiB or a single row instead of the whole image. The returned length is still the headers plus all padded rows.

For loading, I move the row transfer into readRows, which takes the descriptor already positioned at the pixels. The target of each row is still computed from its index in the whole image, not in the batch. With 600 bottom-up rows, file rows 0 to 510 go to places 599 down to 89, and rows 511 to 599 go to places 88 down to 0. A batch that comes back short makes the function return false, and the load answers kUnreadable as it does today. The scratch bytes for padding are shared by all rows as before.

readvFull and writevFull take the list by non-const reference, so they probably adjust the entries when a transfer is partial. Refilling the list for every batch makes this harmless, since no entry is used twice. In the 1-bit writer the strip's piece is likewise built anew each time, even though its address does not change.

Tests should pin down the boundaries. Images of 510, 511, 512 and 1022 rows at 8 and 24 bits, with and without padding, should survive a save and a load with a distinct value in each row, so that a misplaced batch shows. At 1 bit, a height just past one strip and a width whose row exceeds 256 KiB should be compared byte for byte with the expected file, including the zero padding. A write that runs into a file-size limit in a later batch should still return the same code, with EFBIG in errno. Loading a top-down file of more than 511 rows covers the other row order.

@@ -5,7 +5,8 @@
  * read() left behind. saveBmp() opens the target and passes the descriptor to the writer for the
  * depth; the writers share buildHeaders(). Rows are flipped while they are transferred, by the
  * order of the iovec pieces, except at 1 bit on writing, where the bits need reversing in a copy
- * anyway.
+ * anyway. The rows move in batches, and that copy holds one strip of them at a time, so the memory
+ * taken beside the pixels stays bounded however high the image is.
  */
 #include "BmpImageFile.h"
 
@@ -46,6 +47,39 @@
 // Rows in the file are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
 // words, so 32 bytes for 30 bytes of pixels.
 size_t strideOf(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// Rows in one batch. A row takes one piece and perhaps another for its padding, so with a piece for
+// the headers a list has at most 1023 entries, within the 1024 that Linux takes in one call.
+constexpr size_t kBatchRows = 511;
+// Most bytes of reversed 1-bit rows held at a time on writing; a longer row is held alone.
+constexpr size_t kStripBytes = 256 * 1024;
+
+// Reads all rows from the descriptor's position on, each straight to its top-down place in
+// `pixels`. False when the file gives fewer bytes than the rows need.
+bool readRows(int fd, uint8_t* pixels, size_t rowBytes, size_t stride, size_t rows, bool bottomUp)
+{
+    // The same few scratch bytes take the padding of all rows, since their content is never
+    // looked at.
+    std::vector<uint8_t> padding(stride - rowBytes + 1);
+    std::vector<iovec> pieces;
+    pieces.reserve(std::min(rows, kBatchRows) * 2);
+    for (size_t first = 0; first < rows;) {
+        const size_t count = std::min(rows - first, kBatchRows);
+        pieces.clear();
+        for (size_t r = first; r < first + count; ++r) {
+            // A bottom-up file starts with the bottom row: of 3 rows, file row 0 goes to place 2
+            // and file row 2 to place 0.
+            const size_t target = bottomUp ? rows - 1 - r : r;
+            pieces.push_back({pixels + target * rowBytes, rowBytes});
+            if (stride > rowBytes)
+                pieces.push_back({padding.data(), stride - rowBytes});
+        }
+        if (readvFull(fd, pieces) < stride * count)
+            return false;
+        first += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,24 +244,10 @@
     std::unique_ptr<uint8_t, FreeDeleter> pixels(static_cast<uint8_t*>(std::malloc(std::max<size_t>(1, rowBytes * rows))));
     if (!pixels)
         return -12;
-    // Each row of the file goes straight to its top-down place; the row
-    // padding goes to a scratch area.
-    std::vector<uint8_t> padding(stride - rowBytes + 1);
-    std::vector<iovec> pieces;
-    pieces.reserve(rows * 2);
-    for (size_t r = 0; r < rows; ++r) {
-        // A positive height means the file starts with the bottom row: of 3 rows, file row 0 goes
-        // to place 2 and file row 2 to place 0.
-        const size_t target = height > 0 ? rows - 1 - r : r;
-        pieces.push_back({pixels.get() + target * rowBytes, rowBytes});
-        // The same few scratch bytes take the padding of all rows, since their content is never
-        // looked at.
-        if (stride > rowBytes)
-            pieces.push_back({padding.data(), stride - rowBytes});
-    }
     // Reading the headers left the file position at the end of that buffer, which need not be
-    // where the pixels start.
-    if (::lseek(fd.get(), off_t(pixelOffset), SEEK_SET) < 0 || readvFull(fd.get(), pieces) < stride * rows)
+    // where the pixels start. A positive height means bottom-up rows.
+    if (::lseek(fd.get(), off_t(pixelOffset), SEEK_SET) < 0 ||
+        !readRows(fd.get(), pixels.get(), rowBytes, stride, rows, height > 0))
         return kUnreadable;
 
     // The file has the leftmost pixel in bit 7, the class hands it out in bit 0. The palette is
@@ -286,6 +306,20 @@
     return true;
 }
 
+// Writes the collected pieces, `pending` bytes in all, and empties the list for the next batch.
+// False after a short write, with errno as the transfer left it.
+bool writeBatch(int fd, std::vector<iovec>& pieces, size_t& pending)
+{
+    // A transfer that stops at 0 bytes sets no errno; cleared here for every batch, an older
+    // value, an earlier batch's included, is not taken for the reason.
+    errno = 0;
+    if (writevFull(fd, pieces) < pending)
+        return false;
+    pieces.clear();
+    pending = 0;
+    return true;
+}
+
 // For depths of whole bytes only, as bits / 8 would be 0 at 1 bit. The caller's rows are written
 // from where they lie, without a copy. A 24-bit row of 5 pixels has 15 bytes and a stride of 16,
 // so one zero byte follows it.
@@ -300,8 +334,9 @@
         return -1;
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     std::vector<iovec> pieces;
-    pieces.reserve(size_t(height) * 2 + 1);
+    pieces.reserve(std::min(size_t(height), kBatchRows) * 2 + 1);
     pieces.push_back({headers.data(), headers.size()});
+    size_t pending = headers.size();
     const auto* rows = static_cast<const uint8_t*>(data);
     // Tests before it decrements, so the unsigned index runs from height - 1 down to 0 and ends
     // without wrapping.
@@ -309,14 +344,12 @@
         pieces.push_back({const_cast<uint8_t*>(rows + r * rowBytes), rowBytes});
         if (stride > rowBytes)
             pieces.push_back({const_cast<uint8_t*>(zeros), stride - rowBytes});
-    }
-    const size_t expected = headers.size() + stride * size_t(height);
-    // A transfer that stops at 0 bytes sets no errno; cleared here, an older value is not taken
-    // for the reason.
-    errno = 0;
-    if (writevFull(fd, pieces) < expected)
-        return shortWriteCode;
-    return int64_t(expected);
+        pending += stride;
+        // Row 0 ends a batch too, so nothing is left to write after the loop.
+        if (r % kBatchRows == 0 && !writeBatch(fd, pieces, pending))
+            return shortWriteCode;
+    }
+    return int64_t(headers.size() + stride * size_t(height));
 }
 
 }  // namespace
@@ -334,19 +367,28 @@
     if (!buildHeaders(headers, width, height, 1, imageSize))
         return -1;
     // The caller's rows, top row first with the leftmost pixel in bit 0, are
-    // turned into the file's, bottom row first with the leftmost pixel in
-    // bit 7 and zeros up to the row's size.
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t(imageSize)]());
-    if (!rows)
+    // turned strip by strip into the file's, bottom row first with the
+    // leftmost pixel in bit 7 and zeros up to the row's size.
+    const size_t stripRows = std::min(size_t(height), std::max<size_t>(1, kStripBytes / stride));
+    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[stripRows * stride]());
+    if (!strip)
         return -12;
     const auto* source = static_cast<const uint8_t*>(data);
-    for (size_t r = 0; r < size_t(height); ++r)
-        reverseBitsCopy(rows.get() + (size_t(height) - 1 - r) * stride, source + r * rowBytes, rowBytes);
-    // The padding is already in the buffer, so two pieces hold the whole file.
-    std::vector<iovec> pieces{{headers.data(), headers.size()}, {rows.get(), size_t(imageSize)}};
-    errno = 0;
-    if (writevFull(fd, pieces) < headers.size() + imageSize)
-        return -1;
+    std::vector<iovec> pieces;
+    pieces.push_back({headers.data(), headers.size()});
+    size_t pending = headers.size();
+    for (size_t left = size_t(height); left > 0;) {
+        const size_t count = std::min(left, stripRows);
+        // The padding between the rows is never written to, so it keeps the zeros of the
+        // allocation from strip to strip.
+        for (size_t r = 0; r < count; ++r)
+            reverseBitsCopy(strip.get() + r * stride, source + (left - 1 - r) * rowBytes, rowBytes);
+        pieces.push_back({strip.get(), count * stride});
+        pending += count * stride;
+        if (!writeBatch(fd, pieces, pending))
+            return -1;
+        left -= count;
+    }
     return int64_t(headers.size() + imageSize);
 }
 
